When a test of the opened game fails, its output is hard to use. A stray write into a save appears as two byte arrays cut off long before the difference. A wrong message to the player appears as truncated escape sequences, or as two list lengths alone. A file that cannot be removed gives no reason.

Make these failures say which file, offset, message or screen text is wrong, and what was expected instead. Where the re-opening test merely counts messages, check their wording too. Keep everything that is checked today.

These tests guard a promise to the player: when the file at the save's path is no longer the save that was opened, nothing of it is shown and nothing is written into it. The checks themselves are sound. What is weak is the output when one of them fails, because the values compared are whole save files and long Chinese messages, and `QCOMPARE` prints both badly.

Take the file comparisons first. `QCOMPARE(readFile(pair.data), replacement)` compares complete files, and Qt Test prints only a short leading part of a long `QByteArray`. If the editor writes further into the file, the two printed values look identical. The developer learns that the files differ, but not where, and the offset is exactly what points to the function that wrote.

Suppose a 22000-byte replacement holds 232 at offset 2000 and a faulty save puts 7 there. At present the failure shows two equal beginnings, each cut off. With the new check it names the path and says that one byte differs, first at offset 2000, with 7 instead of 232. That is enough to look up which block lies there.

`readFile` hides a second case: it returns an empty `QByteArray` when the file cannot be opened. A missing or locked file therefore looks the same as an emptied one. The new description opens the file itself, so it can report the system's reason for a failed open. It reports a changed length separately from changed bytes, since a different length is a different kind of fault.

The messages have a similar problem. Qt Test writes non-ASCII characters as escape sequences and cuts the result short, so a Chinese sentence loses its end. The end matters here, because `atPath` puts the file's path below the message. When two `QStringList` values have different sizes, Qt Test gives the sizes and prints none of the texts.

An example is a save that wrongly says something twice. If the expected list is `{told}` and the dialogs hold `told` plus one more text, the present output is that the sizes are 2 and 1. The new output says that message 2 is the extra text, printed as it reads, instead of `(none)`. In the opposite case, where the player is told nothing, message 1 is `(none)` and the expected text follows it.

I print the first text that differs rather than both complete lists. Whole lists would bury the difference, and Qt Test may also limit how long a failure message can be. One pair of texts is usually enough to recognise the fault. `screenShows` also yields a `QStringList` of what is on screen, so the same description serves it, with the word "screen text" in place of "message".

I considered adding a `qWarning` before each existing `QCOMPARE`, but that would separate the explanation from the failure it belongs to, and each comparison would be written twice. Functions that return a description, empty when there is no difference, keep the two together. A small macro passes the description to `QVERIFY2`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in and reports the line it stands on; inside a helper the test would carry on and the line would be wrong.

`openingAgainDecidesTheGameAnew` has a gap of its own. It checks only that `f.dialogs.messages.size()` is 1, so any message at all satisfies it. Choosing the generals again while the other game's save lies at the path is the situation that `notShownAsNotTheOpenedSave` already words, without pending entries. I can therefore expect that exact text, and expect it still to be the sole message after the save is opened again and saved.

The last check of that test indexes straight into the result of `readFile`. If the file could not be read, the index would lie outside an empty array, and the run would probably stop on an assertion instead of failing one test. Reading the bytes once and comparing their size with 22000 first turns that into an ordinary failure. The editor saves within the existing file, so the length that was written is the length to expect. I leave the other bytes of the saved file out of this check, because whether the save also touches a header byte is not this test's subject.

In `fileGoneWhenSavingIsNamedAsGone` the set-up can fail for reasons outside the editor, such as a lock or a permission. `QVERIFY(QFile::remove(path))` then says only that the expression was false. Calling `remove` on a `QFile` object keeps its `errorString()` available. The removal must be finished before the error text is read, and C++ does not fix the order in which function arguments are evaluated, so I keep its result in a variable first. `mkdir` offers no reason, so there the path is the useful thing to print.

The same test ends with two Boolean comparisons, `isDir()` and `exists()`, each against `folderInItsPlace`. If the editor recreated the save where nothing should be, the output would be true against false. A description of what stands at the path covers both checks in one: a folder is expected when one was put there, and nothing otherwise. A recreated file of 45000 bytes then appears as "a file of 45000 bytes" instead of "nothing". This is as strict as the pair, since a folder necessarily exists and an absent path cannot be a folder.

The edge case to watch is text substitution. Paths and messages go into the descriptions through the overload of `arg` that takes several strings at once, so a percent sign inside one of them is not taken for a placeholder. The byte values are converted through `quint8`, so that a byte above 127 prints as 255, say, and not as a negative number. `qUtf8Printable` keeps the Chinese readable whatever the local encoding is.

The cases and their data stay as they are, and the program needs no change. What has to hold is that each description is empty exactly when the comparison it replaces would succeed. For texts that is list equality. For files it is equal length and no offset from `differingOffsets`, which compares position by position. To see the new output, it is enough to alter one expected text or one expected byte locally and read the failure; that still has to be done once before this goes in.

@@ -40,7 +40,61 @@
                   path);
 }
 
+// The two functions below put a difference in words, and return nothing when
+// there is none. QCOMPARE cuts long texts and bytes short, writes Chinese as
+// escape sequences, and of lists of different lengths gives the lengths alone.
+
+// The first text (counted from 1) that is not the expected one; `what` says
+// what the texts are.
+QString differentText(const char *what, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1 %2 is:\n%3\ninstead of:\n%4")
+        .arg(QString(what), QString::number(i + 1), found.value(i, none), expected.value(i, none));
+}
+
+// Where the file does not hold the expected bytes, or why it cannot be read.
+QString differentBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(found.size()), QString::number(expected.size()));
+    const QList<int> offsets = differingOffsets(expected, found);
+    if (offsets.isEmpty())
+        return QString();
+    const int first = offsets.first();
+    return QStringLiteral("%1 differs in %2 byte(s), first at offset %3: %4 instead of %5")
+        .arg(path, QString::number(offsets.size()), QString::number(first), QString::number(quint8(found[first])),
+             QString::number(quint8(expected[first])));
+}
+
+// What stands at the path now.
+QString whatIsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
 } // namespace
+
+// Fails the test with the difference in words, if there is one. A macro, so
+// that QVERIFY2 leaves the test function and names the line of the check.
+#define VERIFY_NO_DIFFERENCE(difference)                                                                               \
+    do {                                                                                                               \
+        const QString inWords = (difference);                                                                          \
+        QVERIFY2(inWords.isEmpty(), qUtf8Printable(inWords));                                                          \
+    } while (false)
 
 Q_DECLARE_METATYPE(Moment)
 
@@ -113,14 +167,15 @@
         const QString told = moment == Moment::Saving
             ? saving
             : notShownAsNotTheOpenedSave(row, pair.data, pending && moment == Moment::ComingBack);
-        QCOMPARE(f.dialogs.texts(), QStringList{told});
-        QCOMPARE(screenShows(f), shown);
+        VERIFY_NO_DIFFERENCE(differentText("message", f.dialogs.texts(), QStringList{told}));
+        VERIFY_NO_DIFFERENCE(differentText("screen text", screenShows(f), shown));
 
         f.pressSave();
-        QCOMPARE(f.dialogs.texts(), pending ? (QStringList{told, saving}) : QStringList{told});
-        QCOMPARE(screenShows(f), shown);
-        QCOMPARE(readFile(pair.data), replacement);
-        QCOMPARE(readFile(pair.companion), companion);
+        const QStringList toldInAll = pending ? QStringList{told, saving} : QStringList{told};
+        VERIFY_NO_DIFFERENCE(differentText("message", f.dialogs.texts(), toldInAll));
+        VERIFY_NO_DIFFERENCE(differentText("screen text", screenShows(f), shown));
+        VERIFY_NO_DIFFERENCE(differentBytes(pair.data, replacement));
+        VERIFY_NO_DIFFERENCE(differentBytes(pair.companion, companion));
     }
 
     // The other game's save in the place of the one opened: opening it again
@@ -133,14 +188,19 @@
         QCOMPARE(f.combo(QStringLiteral("generalSelector"))->count(), 43);
         writeFile(pair.data, dataSave(22000));
         f.choose("editGeneralsAction");
-        QCOMPARE(f.dialogs.messages.size(), 1);
+        const FunctionRow &generals = functionRow(QStringLiteral("editGeneralsAction"));
+        const QString told = notShownAsNotTheOpenedSave(generals, pair.data, false);
+        VERIFY_NO_DIFFERENCE(differentText("message", f.dialogs.texts(), QStringList{told}));
 
         f.open(pair.data);
         QCOMPARE(f.combo(QStringLiteral("generalSelector"))->count(), 56);
         f.enter(f.field(QStringLiteral("abilityFields[0]")), QStringLiteral("300"));
         f.pressSave();
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        QCOMPARE(quint8(readFile(pair.data)[GeneralBlockOffset + 1]), quint8(255));
+        // Nothing more was told.
+        VERIFY_NO_DIFFERENCE(differentText("message", f.dialogs.texts(), QStringList{told}));
+        const QByteArray saved = readFile(pair.data);
+        QCOMPARE(saved.size(), 22000);
+        QCOMPARE(quint8(saved[GeneralBlockOffset + 1]), quint8(255));
     }
 
     // clang-format off
@@ -165,9 +225,11 @@
         const QString path = row.fileOf(pair);
         WindowFixture f;
         openAndEdit(f, pair, menu);
-        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        const bool removed = file.remove();
+        QVERIFY2(removed, qUtf8Printable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
         if (folderInItsPlace)
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(QDir().mkdir(path), qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(path)));
         f.pressSave();
         // The game makes a companion save anew when it saves; opening
         // again finds the data save.
@@ -178,12 +240,10 @@
             failed = QStringLiteral("未找到相应的Sv0?s.e5s存档文件");
             whatToDo = QStringLiteral("请在游戏中重新存档，再从“功能”菜单选择“修改回合数”");
         }
-        QCOMPARE(
-            f.dialogs.texts(),
-            QStringList{atPath(
-                QStringLiteral("%1没有保存。%2。%3。").arg(row.dataNamed(ChosenGeneral), failed, whatToDo), path)});
-        QCOMPARE(QFileInfo(path).isDir(), folderInItsPlace);
-        QCOMPARE(QFileInfo::exists(path), folderInItsPlace);
+        const QString told =
+            atPath(QStringLiteral("%1没有保存。%2。%3。").arg(row.dataNamed(ChosenGeneral), failed, whatToDo), path);
+        VERIFY_NO_DIFFERENCE(differentText("message", f.dialogs.texts(), QStringList{told}));
+        QCOMPARE(whatIsAt(path), folderInItsPlace ? QStringLiteral("a folder") : QStringLiteral("nothing"));
     }
 };
 
